The geometry for placing and panning a snapshot spells out the same rule separately for width and height. keptOnPage is the worst case: it computes an anchor and a shift for both directions, then throws the result away wherever the picture is no larger than the cell, so the comparison that decides the outcome comes last. fitFrame and placeholderFrame repeat their per-side ratio in the same way. Please restructure these three so that each per-direction rule is stated once and keptOnPage makes that comparison first. The positions and sizes callers receive must stay the same.

keptOnPage currently treats x and y in parallel but interleaved statements. It computes ax and ay from the proposed centre and the frame, then the zoomed sizes wz and hz, then dx and dy through shiftFor. Only after that does it ask whether hz fits in the cell's height and wz in its width. Where one of them fits, the shift is reset to 0 and the centre is replaced by the one from originalCenter. The reader therefore has to follow a full calculation before learning that it may not count.

This order also makes the comment about the divisors stricter than the function needs. It says that the frame must have a width and height other than 0, yet in a direction where the picture is no larger than the cell the quotient is discarded anyway. A frame height of 0 matters only if hz exceeds the cell's height. When the size comparison comes first, the division happens only where its result is used, and the requirement can be stated at exactly that point.

fitFrame and placeholderFrame have a milder form of the same repetition. Each writes out a guarded division for the width and again for the height. They differ in two respects: a side of 0 counts as ratio 0 in fitFrame and as ratio 1 in placeholderFrame, and placeholderFrame also caps the ratio at 1. The first difference is easy to miss among the conditionals. I want one small helper, ratioFor, that takes the fallback as an argument, so that the two functions visibly pass 0 and 1.

For panning I add keptCentre, which settles a single direction from start to finish. It returns the rest centre when length is at most span; otherwise it computes the anchor and adds the shift from shiftFor to the proposed centre. keptOnPage then only has to hand over the x and width values once and the y and height values once. I leave shiftFor as it is, because closing a gap at either edge is already a rule for one direction, and keptCentre can use it directly.

I considered a small struct for the six numbers that keptCentre needs, since six adjacent double parameters can be passed in the wrong order. The helper has only two calls, though, and they sit next to each other with matching arguments, so a swapped value should stand out. shiftFor already takes plain numbers as well. A struct would add more declarations than the rule itself has statements, so I stay with parameters and describe them in the comment above the function.

A concrete pan shows that the result holds. Take a picture of 400 by 225 at scale 3, hence 1200 by 675, in a cell of 400 by 800 with original centre (200, 400). The proposed centre is (700, 500) and the frame starts at (100, 162.5) with the zoomed size. In x both versions get an anchor of 0.5 and a near edge at 100, so the shift is -100 and the centre becomes 600. In y the present code first computes a shift of -162.5, then discards it because 675 is at most 800, and uses 400. The new code returns 400 at once, so both give (600, 400).

For the placeholder, a size of 800 by 300 on a page of 400 by 800 now gives ratios of 0.5 and 1, the second one capped from about 2.67. The new code leaves the second ratio at about 2.67 and takes the minimum of both ratios and 1.0, which is again 0.5, so the frame is still 400 by 150. A placeholder of 100 by 50 gets ratios of 4 and 16, and the 1.0 in that minimum keeps it at its own size. Capping once after comparing the sides is equivalent to capping each side before the comparison.

There are details that I deliberately do not tidy. The anchor stays a float and keeps its std::abs, because using double or a signed fraction could change the centres that callers get, and this work is about structure only. The size comparison also keeps its equality: a picture exactly as large as the cell still goes to the original centre. The comment at the top of the file says that keptOnPage overrides the result afterwards, which will no longer be true, so it has to describe the new order.

The existing tests compare both frames for equality and check keptOnPage for a wide pan, a tall pan and a picture that is lower than the cell. They should pass unchanged, which is the main check on this work. If a case is added later, the most useful one is a frame with height 0 whose scaled picture fits the cell, expecting the original vertical centre. That would pin down that the division does not affect a direction at rest.

@@ -1,8 +1,9 @@
 /*
  * Plain arithmetic for placing a snapshot on its page: fitting and centring it, settling a pinch,
  * holding a panned picture against the edges and choosing the shrink on closing. No state is kept,
- * so the functions can be called in any order. keptOnPage works on each direction separately
- * through shiftFor, then overrides the result where the picture is no larger than the cell.
+ * so the functions can be called in any order. A rule shared by width and height is written once,
+ * for a single direction: ratioFor for the two frames, keptCentre for keptOnPage. A picture no
+ * larger than the cell does not reach shiftFor; it goes back to its original centre.
  */
 #include "snapshot_page_geometry.h"
 
@@ -18,6 +19,11 @@
                 size.width(), size.height());
 }
 
+// The scale at which a side of `length` fills `span`; a side of 0 has none and gives `fallback`.
+double ratioFor(double length, double span, double fallback) {
+  return length > 0 ? span / length : fallback;
+}
+
 // The shift along one direction that closes a gap at either edge; `anchor` is where the centre
 // lies within the picture, as a fraction of its length.
 double shiftFor(double centre, float anchor, double length, double span) {
@@ -30,12 +36,24 @@
   return 0;
 }
 
+// The centre kept along one direction. `start` and `extent` describe the frame there, `length` is
+// the picture's at its scale, `span` the cell's, and `rest` the centre of a picture that fits.
+double keptCentre(double proposed, double start, double extent, double length, double span,
+                  double rest) {
+  // A picture 225 high at scale 3 is 675 high, so in a cell of 800 it returns to its original
+  // vertical centre.
+  if (length <= span) return rest;
+  // From here on the extent must be other than 0, since it is a divisor.
+  const float anchor = float(std::abs((proposed - start) / extent));
+  return proposed + shiftFor(proposed, anchor, length, span);
+}
+
 }  // namespace
 
 QRectF SnapshotPageGeometry::fitFrame(QSizeF picture, QSizeF page) {
   if (picture.isNull()) return {};
-  const double rx = picture.width() > 0 ? page.width() / picture.width() : 0;
-  const double ry = picture.height() > 0 ? page.height() / picture.height() : 0;
+  const double rx = ratioFor(picture.width(), page.width(), 0);
+  const double ry = ratioFor(picture.height(), page.height(), 0);
   // The smaller ratio wins: 1600 by 900 on a page of 400 by 800 scales by 0.25 to 400 by 225.
   return centred(picture * std::min(rx, ry), page);
 }
@@ -43,10 +61,9 @@
 QRectF SnapshotPageGeometry::placeholderFrame(QSizeF placeholder, QSizeF page) {
   if (placeholder.isNull()) return {};
   // A side of 0 counts as ratio 1, which leaves the other side to decide.
-  const double rx = placeholder.width() > 0 ? std::min(1.0, page.width() / placeholder.width()) : 1;
-  const double ry =
-      placeholder.height() > 0 ? std::min(1.0, page.height() / placeholder.height()) : 1;
-  return centred(placeholder * std::min(rx, ry), page);
+  const double rx = ratioFor(placeholder.width(), page.width(), 1);
+  const double ry = ratioFor(placeholder.height(), page.height(), 1);
+  return centred(placeholder * std::min({rx, ry, 1.0}), page);
 }
 
 double SnapshotPageGeometry::settledScale(double s) {
@@ -57,26 +74,10 @@
 
 QPointF SnapshotPageGeometry::keptOnPage(QPointF proposed, const QRectF& frame, QSizeF originalSize,
                                          double scale, QSizeF cell, QPointF originalCenter) {
-  double cx = proposed.x();
-  double cy = proposed.y();
-  // The frame needs a width and height other than 0, since both are divisors here.
-  const float ax = float(std::abs((cx - frame.x()) / frame.width()));
-  const float ay = float(std::abs((cy - frame.y()) / frame.height()));
-  const double wz = originalSize.width() * scale;
-  const double hz = originalSize.height() * scale;
-  double dx = shiftFor(cx, ax, wz, cell.width());
-  double dy = shiftFor(cy, ay, hz, cell.height());
-  // A picture 225 high at scale 3 is 675 high, so in a cell of 800 it returns to its original
-  // vertical centre whatever shiftFor gave.
-  if (hz <= cell.height()) {
-    dy = 0;
-    cy = originalCenter.y();
-  }
-  if (wz <= cell.width()) {
-    dx = 0;
-    cx = originalCenter.x();
-  }
-  return {cx + dx, cy + dy};
+  return {keptCentre(proposed.x(), frame.x(), frame.width(), originalSize.width() * scale,
+                     cell.width(), originalCenter.x()),
+          keptCentre(proposed.y(), frame.y(), frame.height(), originalSize.height() * scale,
+                     cell.height(), originalCenter.y())};
 }
 
 double SnapshotPageGeometry::closeScale(QPointF end, double screenWidth) {
